The tests in this suite that pick a parameter from a table, or take a put back later, have no uniform way to address an element. The refusal cases and the text reader use an index of 0 to mean "no second index". The undo list of the balance test takes back at most two indexes, so a feature set on a single case cannot join the growth. I want a put at any index depth the database has to be recorded and taken back, with a case alarm limit covered. The refusal cases should also confirm that the accepted limit value is stored.

The refusal test walks a table of parameters. Some are indexed by the unit alone, others by the unit and a stage. The table holds a plain `stage` number, and 0 means that there is no stage. Each access therefore has to choose between two calls. The loop makes that choice four times: for the old value, the refused put, the read after it and the accepted put, always as `c.stage ? ... : ...`.

The text reader has the same habit. `Text` takes an `i2` that defaults to 0 and branches on it to pick one of two `Db_gets` calls. It works because indexes count from 1, but the signature has to explain the marker in a comment, and a third index would need another marker and another branch.

The undo list is where this becomes a real limit. `UNDO` has room for three indexes and `Put` accepts any number of them, so recording looks general. `Undo_all`, however, switches on the count, and its default arm passes only `idx[0]` and `idx[1]`. The comment there admits that a put with three indexes would need a case of its own.

Take `Put(60, almr_hi_case_temp, 1, 1, 1)` as an example. Today it records a count of 3 and the indexes 1, 1, 1. On the way back the default arm writes the old value with the indexes 1, 1 only. The database reads a missing index as 0, and 0 never selects an element, so that put is probably refused and the limit stays at 60. The growth could not include this parameter without failing.

The common cause is that the number of indexes is fixed at compile time in each wrapper call, while these tests only know it from data. The database layer already has a type for this. `DB_ARGS` is the packed index list that both engines take, and `Db_getval` and `Db_putval` do nothing more than pack their arguments and call `Db_get_core` or `Db_put_core`. If the tests keep a `DB_ARGS`, one call serves every depth.

I could add a `case 3` to the switch instead, and that would be the smallest step. It would leave the refusal table with its marker and its doubled calls, though, and the count would still be interpreted by hand in the undo code. Keeping the index list itself removes the switch and the conditionals together, and the two small wrappers that replace them use the same call codes as `Db_getval` and `Db_putval`, so the engines treat these puts and gets exactly as before.

How the list is built needs some care. `Db_args` deliberately leaves the entries past `count` unwritten, which is fine for an argument that lives for one call. An undo record is copied into a vector, and later copied again when the vector grows, so I prefer a list that is fully initialised. Starting from an empty `DB_ARGS` and appending with `Add_number` gives that, and it is the route `DB_ARGS` documents for arrays built at run time. `Add_number` returns false only when the array of 15 entries is full. These tests pass at most three numbers, so I ignore the result.

With no indexes at all, as in `Put(45, hvac_num_of_ahu)`, the appended pack is empty and the list has a count of 0. That is the same as what `Db_putval(45, hvac_num_of_ahu)` packs today, so the parameters without dimensions need no special treatment. With one or two indexes the list likewise carries the same numbers in the same order as now.

In the refusal table each row can then name its element directly: the unit for the coil and stage counts, the unit and stage for the delays. I also want each row to state the value that is accepted. At present that value comes from a nested conditional on the parameter number, giving 1 for the coils, 4 for the auxiliary stages and 15 for the delays. Next to the refused value it is easier to check. The comment above it, "One step lower is taken", is not even true for the row that refuses 60 and accepts 15, so it should speak of the highest accepted value.

For `hvcl_predelay_interval` on an RTC unit at stage 1, the sequence stays the same. The old value is read, 16 is refused with `DB_VAL`, the old value is read again, and 15 returns `DB_AOK`. What is missing today is a look at the element after the accepted put. The put engine stores a value before it runs the change action and restores the old one only when the action refuses, so reading 15 back after `DB_AOK` is a fair expectation. The same holds for 4 auxiliary stages and for 1 coil, since one cooling stage is set up first.

`Text` becomes a template that forwards whatever indexes it is given to `Db_gets`. The existing forms, such as `Text(glob_leak_name, 50)` and `Text(glob_zone_name, 50, 16)`, compile unchanged and make the same calls as the two branches do. No index list is needed here because the count is known at each call. The zeroed buffer stays, so that a read which writes nothing still gives an empty string.

The balance test needs a three-index put, otherwise the wider undo list would be untested. The high case temperature alarm at 1, 1, 1 suits this. Its limit takes both 55 and 60, and without a temperature point at the case, the change writes nothing to the point tables. I write 55 first with a plain put and read it back, then raise it to 60 through `Put`. The undo then returns to a value that is known to be accepted, whatever the parameter's default is.

Because that first 55 is not recorded, it stays after the undo. This is harmless: an alarm limit is not a point, so it should affect neither the census nor the raw tables that the test compares. The recorded put of 60 comes last in the growth, so it is also the first to be taken back, before any unit or detector shrinks.

The test should pin down two things about this limit. While everything is grown, it must differ from the value read after 55, which shows that the three-index put really reached the element. After `Undo_all` it must equal that value again. A dropped third index would then show up both in the status check in the undo loop and in this comparison. The check that the growth takes more than 300 points and the comparisons at the end stay as they are.

@@ -96,6 +96,29 @@
     for (int32_t v : Held(pnum, u, 1, rows))
         n += v != 0;
     return n;
+}
+
+// One element of a parameter as a list of its 1-based indexes, none for a parameter without
+// dimensions. Tables and records keep it where the number of indexes differs from row to row.
+// Every entry is initialised, so the list may be copied and kept.
+template <class... A>
+DB_ARGS Element(A... idx)
+{
+    DB_ARGS at = {};
+    (at.Add_number(idx), ...);
+    return at;
+}
+
+// Db_getval and Db_putval of an element given as such a list.
+int32_t Get_at(int32_t pnum, const DB_ARGS& at)
+{
+    int32_t v = 0;
+    Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, at);
+    return v;
+}
+int32_t Put_at(int32_t value, int32_t pnum, const DB_ARGS& at)
+{
+    return Db_put_core(DB_CALL_PUTVAL, DB_INT, &value, pnum, at);
 }
 
 class ChgHvacStages : public ChgTest {
@@ -272,23 +295,25 @@
 TEST_F(ChgHvacStages, RefusalsKeepTheOldValue)
 {
     struct CASE {
-        // A stage of 0 marks a parameter that is indexed by the unit alone. Otherwise it is the
-        // second index, counted from 1.
-        int32_t method, pnum, stage, value;
+        // The element is the unit alone or a stage of the unit. The value is refused there, and
+        // taken is the highest one that a unit of the method accepts.
+        int32_t method, pnum;
+        DB_ARGS at;
+        int32_t value, taken;
     };
     const CASE refused[] = {
-        {AHU, hvcl_num_precond_coils, 0, 2},   // above the 1 cooling stage
-        {CT65, hvht_num_of_aux_heat_stages, 0, 5},
-        {CT1024, hvht_num_of_aux_heat_stages, 0, 5},
-        {RI4, hvht_num_of_aux_heat_stages, 0, 5},
-        {RTC, hvcl_predelay_interval, 1, 16},
-        {RTC, hvcl_postdelay_interval, 2, 16},
-        {RTC, hvht_aux_predelay_interval, 1, 16},
-        {RTC, hvht_aux_postdelay_interval, 1, 60},
-        {RTC, hvht_predelay_interval, 1, 16},
-        {RTC, hvht_postdelay_interval, 1, 16},
-        {RTC, hvdh_predelay_interval, 1, 16},
-        {RTC, hvdh_postdelay_interval, 1, 16},
+        {AHU, hvcl_num_precond_coils, Element(UNIT), 2, 1},   // above the 1 cooling stage
+        {CT65, hvht_num_of_aux_heat_stages, Element(UNIT), 5, 4},
+        {CT1024, hvht_num_of_aux_heat_stages, Element(UNIT), 5, 4},
+        {RI4, hvht_num_of_aux_heat_stages, Element(UNIT), 5, 4},
+        {RTC, hvcl_predelay_interval, Element(UNIT, 1), 16, 15},
+        {RTC, hvcl_postdelay_interval, Element(UNIT, 2), 16, 15},
+        {RTC, hvht_aux_predelay_interval, Element(UNIT, 1), 16, 15},
+        {RTC, hvht_aux_postdelay_interval, Element(UNIT, 1), 60, 15},
+        {RTC, hvht_predelay_interval, Element(UNIT, 1), 16, 15},
+        {RTC, hvht_postdelay_interval, Element(UNIT, 1), 16, 15},
+        {RTC, hvdh_predelay_interval, Element(UNIT, 1), 16, 15},
+        {RTC, hvdh_postdelay_interval, Element(UNIT, 1), 16, 15},
     };
     for (const CASE& c : refused) {
         Unit(UNIT, c.method);
@@ -299,13 +324,12 @@
         }
         // The old value is read before the refused write and compared after it, so a put that
         // returns DB_VAL but stores the value anyway would be caught.
-        const int32_t old = c.stage ? Db_getval(c.pnum, UNIT, c.stage) : Db_getval(c.pnum, UNIT);
-        const int32_t st = c.stage ? Db_putval(c.value, c.pnum, UNIT, c.stage) : Db_putval(c.value, c.pnum, UNIT);
-        EXPECT_EQ(st, DB_VAL) << c.pnum << " method " << c.method;
-        EXPECT_EQ(c.stage ? Db_getval(c.pnum, UNIT, c.stage) : Db_getval(c.pnum, UNIT), old) << c.pnum;
-        // One step lower is taken.
-        const int32_t ok = c.pnum == hvcl_num_precond_coils ? 1 : c.pnum == hvht_num_of_aux_heat_stages ? 4 : 15;
-        EXPECT_EQ(c.stage ? Db_putval(ok, c.pnum, UNIT, c.stage) : Db_putval(ok, c.pnum, UNIT), DB_AOK) << c.pnum;
+        const int32_t old = Get_at(c.pnum, c.at);
+        EXPECT_EQ(Put_at(c.value, c.pnum, c.at), DB_VAL) << c.pnum << " method " << c.method;
+        EXPECT_EQ(Get_at(c.pnum, c.at), old) << c.pnum << " method " << c.method;
+        // The highest accepted value is taken and stored.
+        EXPECT_EQ(Put_at(c.taken, c.pnum, c.at), DB_AOK) << c.pnum << " method " << c.method;
+        EXPECT_EQ(Get_at(c.pnum, c.at), c.taken) << c.pnum << " method " << c.method;
     }
     // Delays above 15 are taken on a unit of another method.
     Unit(UNIT, AHU);
@@ -526,15 +550,12 @@
     }
 };
 
-std::string Text(int32_t pnum, int32_t i1, int32_t i2 = 0)
-{
-    // The buffer is zeroed, so a read that writes nothing yields an empty string. An i2 of 0
-    // selects the form with one index, which is free as a marker because indexes count from 1.
+template <class... A>
+std::string Text(int32_t pnum, A... idx)
+{
+    // The buffer is zeroed, so a read that writes nothing yields an empty string.
     char buf[80] = {};
-    if (i2)
-        Db_gets(buf, pnum, i1, i2);
-    else
-        Db_gets(buf, pnum, i1);
+    Db_gets(buf, pnum, idx...);
     return buf;
 }
 }  // namespace
@@ -742,10 +763,11 @@
 // ---- Balance: every feature grown on every unit and taken back ----------------------------------------
 
 namespace {
-// One put to be taken back: the value it replaced, and as many entries of idx as count says.
-// Unused entries are 0.
+// One put to be taken back: the value it replaced and the element it was written at, with
+// however many indexes the parameter has.
 struct UNDO {
-    int32_t pnum, value, count, idx[3];
+    int32_t pnum, value;
+    DB_ARGS at;
 };
 std::vector<UNDO> undo;
 
@@ -756,7 +778,7 @@
     // The old value is read before the put, because afterwards it is gone. A value changed by an
     // earlier action is recorded as it then stood: auxiliary heat type 3 has already made the
     // stage count 1 when that count is raised to 4.
-    UNDO w{pnum, Db_getval(pnum, idx...), static_cast<int32_t>(sizeof...(idx)), {static_cast<int32_t>(idx)...}};
+    const UNDO w{pnum, Db_getval(pnum, idx...), Element(idx...)};
     EXPECT_EQ(Db_putval(value, pnum, idx...), DB_AOK) << pnum << " = " << value;
     undo.push_back(w);
 }
@@ -767,14 +789,7 @@
     // the growth, so it must return to 1 before its first value; and the unit count, put first, is
     // restored last, while the units are still counted.
     for (auto w = undo.rbegin(); w != undo.rend(); ++w) {
-        int32_t st = DB_AOK;
-        switch (w->count) {
-        case 0: st = Db_putval(w->value, w->pnum); break;
-        case 1: st = Db_putval(w->value, w->pnum, w->idx[0]); break;
-        // Two indexes are the most that the puts in this test use. A put with three would need a
-        // case of its own here.
-        default: st = Db_putval(w->value, w->pnum, w->idx[0], w->idx[1]); break;
-        }
+        const int32_t st = Put_at(w->value, w->pnum, w->at);
         EXPECT_EQ(st, DB_AOK) << w->pnum << " back to " << w->value;
     }
     undo.clear();
@@ -839,12 +854,19 @@
     }
     for (int32_t r = 1; r <= 10; ++r)
         Put(1, glob_oab_enable_oi_needed, r);
+    // The alarm limit of a case has three indexes. It starts from a value written here and not
+    // recorded, so that the undo has a known value to return to.
+    ASSERT_EQ(Db_putval(55, almr_hi_case_temp, 1, 1, 1), DB_AOK);
+    const int32_t case_alarm = Db_getval(almr_hi_case_temp, 1, 1, 1);
+    Put(60, almr_hi_case_temp, 1, 1, 1);
+    EXPECT_NE(Db_getval(almr_hi_case_temp, 1, 1, 1), case_alarm);
     const POINT_CENSUS grown = Qz_point_census();
     // Proves that the growth really took points. Without it, actions that allocate nothing would
     // pass the comparisons after the undo.
     EXPECT_GT(grown.total, before.total + 300) << grown;   // as many as the point tables hold
 
     Undo_all();
+    EXPECT_EQ(Db_getval(almr_hi_case_temp, 1, 1, 1), case_alarm);
     EXPECT_EQ(Qz_point_census(), before) << Qz_point_owners();
     EXPECT_TRUE(Qz_point_tables() == tables) << Qz_point_owners();
     // The list entries are not points, so neither comparison above would notice one left behind.
